Resuming record can fail without the caller finding out. When the record stream does not start again, `tez_audio__setpause` still returns 0 and clears the record pause flag, so the program waits for data that never comes and the information record says that recording is not paused. Resuming play already reports such a failure and stays paused. Record should behave the same way, and the two directions should follow one set of pause and resume rules so that they cannot drift apart again. Results, messages and the play-before-record order should otherwise stay as they are.

The defect is in the resume half of `tez_audio__setpause`. For play, the code tests whether `aud_stream_start` returns a negative value, sets `result` to -1 in that case, and leaves before it clears `cur_aud_info.play.pause`. For record, it calls the same function with `kRecordStream`, drops the return value, and clears `cur_aud_info.record.pause` unconditionally. A failed start is therefore indistinguishable from a successful one.

The caller notices this in two ways. The return value is 0, which `wemaudio.h` defines as success, while a failure should be -1. The pause field also reads 0, so a program that checks the information record to find out why no data arrives is told that recording is not paused. Nothing in this path gives it a reason to retry the resume.

The wrong flag also influences flush. At its end, `tez_audio__flush` restarts a flushed direction only if its pause flag is clear, and the comment there says that a paused direction stays stopped until it is resumed. After a failed record resume, the flag is clear, so a later flush tries to start a stream whose resume failed. With play, the flag is still 1 and flush leaves the stream alone.

Adding the missing test to the record branch would be the smallest remedy, and I considered it. However, the cause is that the pause and resume rules are written out twice, once per direction, inside `do { } while (false)` blocks with a `break` for each failure. The two copies are long and nearly identical, which is how one of them could lack a check without standing out. I prefer to state each rule once and pass the direction in.

The direction can be a plain `bool play`. The flush lambda already takes such a parameter, and `set_active` expects one as its first argument. A struct that bundles stream, identifier and information record would also work, but it would add a type only to replace a few conditional expressions. With the `bool`, `pause_one` and `resume_one` each choose their stream and `aud_dir_info` at the point of use.

Both functions return 0 or -1, because those are the only results the two branches produce today. The value `AUDIO_ERR_NOEFFECT` belongs to an item that is neither pause nor resume, and that case stays in the final `else` of `tez_audio__setpause` with its message. The main function then selects one of the two helpers by item, calls it for play if the play flag is set, and calls it for record only if the result is still 0.

That last condition preserves the effect of the present `break` statements. Today a failure on the play side leaves the block before record is examined, so record keeps its state. A closed play stream is not a failure, though, and record is still handled after it. Since the helpers return 0 for a closed stream, the condition `result == 0` separates these two situations correctly.

The order of the checks inside each helper matters as well. Pause tests `stream_open` before it tests permission, so pausing a closed direction returns 0 even through a descriptor that could not pause it. Resume also tests for an open stream first, but it prints a line when the stream is closed. I keep both orders, because reversing them would turn some requests that succeed today into refusals.

Take the descriptor 0x20697400, which is the record descriptor, and the key 0x0002000B, which is `AUDIO__RECORD` with `AUDIO__RESUME`. Suppose that record is open and paused and that `aud_stream_start` returns -1. Under the present lines, the call ends with `result` at 0 and the record pause flag at 0. Under the new lines, `resume_one` returns -1 before it touches the flag, so the result is -1 and the flag stays 1. If the start succeeds, both versions give 0 and a cleared flag.

As a second example, take the play descriptor 0x20697401 and the key 0x0003000A, which asks to pause both directions, with both streams open and stoppable. Today play is stopped and marked as paused, then `may_record` refuses the descriptor, the line `pause rec persmission denied` is printed, and the result is -1. The new lines do the same: `pause_one` returns 0 for play, then the permission test fails for record. Play stays paused in both versions.

The message texts need some care because three actions share them. Pause, resume and flush each print a line ending in `persmission denied`, with `play` or `rec` for the direction, and resume uses the word `pause` rather than its own name. I put the permission test and its message into `permitted`, which takes the action word as an argument. I keep the misspelling and the `pause` wording on purpose, since a program or script may match those lines on stderr, and correcting them is not part of this work.

Flush gains from the same two pieces. Its lambda can ask `permitted` with the word `flush`, which prints the same two texts as now. Its restarts can go through `start_stream`, which pairs each direction with its stream identifier and passes `uBitRate` and `uDmaSize`. Resume and flush then start a direction in exactly the same way. The conditions on the flushed and pause flags do not change, but flush does behave differently after a failed record resume: it no longer tries to start that stream, just as it already does for play.

One point outside these lines still has to be checked: what `aud_stream_start` returns for a stream that is already running. If it were negative, resuming record without an earlier pause would now give -1 where it gives 0 today. Play already uses the same function with the same test, so such a result would probably have been a nuisance there too, and I expect the function to accept a running stream. In any case, the two directions will now agree.

A test should make the record start fail, then check that the resume returns -1 and that the record pause field is still 1, and that a later resume with a working start returns 0 and clears it. The same test run for play protects the symmetry. I would also pin the combined keys: a refused play side must leave record untouched, and a closed play side must still let record be paused or resumed. Finally, comparing the stderr lines for refused pause, resume and flush requests in both directions would show that moving the message into one function has not altered any text.

@@ -19,6 +19,13 @@
 bool may_play(int fd) { return fd == WEM_AUDIO_FD_PLAY || fd == WEM_AUDIO_FD_PLAYREC || fd == WEM_AUDIO_FD_CONTROL; }
 bool may_record(int fd) {
   return fd == WEM_AUDIO_FD_RECORD || fd == WEM_AUDIO_FD_PLAYREC || fd == WEM_AUDIO_FD_CONTROL;
+}
+
+// Asks the test above for one direction. A refusal prints one line that starts with the action.
+bool permitted(int fd, bool play, const char* action) {
+  if (play ? may_play(fd) : may_record(fd)) return true;
+  std::fprintf(stderr, "%s %s persmission denied\n", action, play ? "play" : "rec");
+  return false;
 }
 
 // A gain the caller gives, kept within 0..1 so the conversions to board
@@ -79,6 +86,38 @@
     case AUDIO__WAITING: *value = d.waiting; return true;
     default: return false;
   }
+}
+
+int start_stream(bool play) {
+  return aud_stream_start(play ? kPlayStream : kRecordStream, uBitRate, uDmaSize);
+}
+
+// Stops one direction and marks it paused: 0, or -1 when it is refused or does not stop.
+int pause_one(int fd, bool play) {
+  TezAudStream* s = play ? splay : srec;
+  // A closed stream is passed over before the permission check, so such a request returns 0 even
+  // for a descriptor that could not pause it.
+  if (!stream_open(s)) return 0;
+  if (!permitted(fd, play, "pause") || TezAudStream_stop(s) < 0) return -1;
+  set_active(play, 0);
+  aud_dir_info& d = play ? cur_aud_info.play : cur_aud_info.record;
+  d.pause = 1;
+  return 0;
+}
+
+// Starts one direction again: 0, also when it is not open, or -1 when it is refused or does not
+// start.
+int resume_one(int fd, bool play) {
+  if (!stream_open(play ? splay : srec)) {
+    std::fprintf(stderr, play ? "resuming play but play not open\n" : "resuming record but record not open\n");
+    return 0;
+  }
+  // The pause flag is cleared after the stream has started. If the start fails, the direction
+  // still counts as paused and a later flush will not restart it.
+  if (!permitted(fd, play, "pause") || start_stream(play) < 0) return -1;
+  aud_dir_info& d = play ? cur_aud_info.play : cur_aud_info.record;
+  d.pause = 0;
+  return 0;
 }
 
 }  // namespace
@@ -180,6 +219,8 @@
   return result;
 }
 
+// Pauses or resumes the directions in the key. Play is handled before record, so a failure on the
+// play side leaves the record side as it was.
 int tez_audio__setpause(int fd, unsigned key) {
   if (!audio_api_mutex || !handle_of(fd)) {
     std::fprintf(stderr, "tez_audio__setpause invalid fd %x\n", static_cast<unsigned>(fd));
@@ -190,73 +231,10 @@
             cur_aud_info.record.pause);
   int result = 0;
   unsigned item = key & kItemMask;
-  if (item == AUDIO__PAUSE) {
-    // The loop body runs once and serves as a target for break. Play is handled before record, so
-    // a failure on the play side leaves the record side as it was.
-    do {
-      // A direction whose stream is not open is passed over before the permission check, so such a
-      // request returns 0 even for a descriptor that could not pause it.
-      if ((key & AUDIO__PLAY) && stream_open(splay)) {
-        if (!may_play(fd)) {
-          std::fprintf(stderr, "pause play persmission denied\n");
-          result = -1;
-          break;
-        }
-        if (TezAudStream_stop(splay) < 0) {
-          result = -1;
-          break;
-        }
-        set_active(true, 0);
-        cur_aud_info.play.pause = 1;
-      }
-      if ((key & AUDIO__RECORD) && stream_open(srec)) {
-        if (!may_record(fd)) {
-          std::fprintf(stderr, "pause rec persmission denied\n");
-          result = -1;
-          break;
-        }
-        if (TezAudStream_stop(srec) < 0) {
-          result = -1;
-          break;
-        }
-        set_active(false, 0);
-        cur_aud_info.record.pause = 1;
-      }
-    } while (false);
-  } else if (item == AUDIO__RESUME) {
-    do {
-      if (key & AUDIO__PLAY) {
-        if (!stream_open(splay)) {
-          std::fprintf(stderr, "resuming play but play not open\n");
-        } else {
-          if (!may_play(fd)) {
-            std::fprintf(stderr, "pause play persmission denied\n");
-            result = -1;
-            break;
-          }
-          // The pause flag is cleared after the stream has started. If the start fails, play still
-          // counts as paused and a later flush will not restart it.
-          if (aud_stream_start(kPlayStream, uBitRate, uDmaSize) < 0) {
-            result = -1;
-            break;
-          }
-          cur_aud_info.play.pause = 0;
-        }
-      }
-      if (key & AUDIO__RECORD) {
-        if (!stream_open(srec)) {
-          std::fprintf(stderr, "resuming record but record not open\n");
-        } else {
-          if (!may_record(fd)) {
-            std::fprintf(stderr, "pause rec persmission denied\n");
-            result = -1;
-            break;
-          }
-          aud_stream_start(kRecordStream, uBitRate, uDmaSize);
-          cur_aud_info.record.pause = 0;
-        }
-      }
-    } while (false);
+  if (item == AUDIO__PAUSE || item == AUDIO__RESUME) {
+    auto change = item == AUDIO__PAUSE ? pause_one : resume_one;
+    if (key & AUDIO__PLAY) result = change(fd, true);
+    if (result == 0 && (key & AUDIO__RECORD)) result = change(fd, false);
   } else {
     std::fprintf(stderr, "tez_audio__setpause error\n");
     result = AUDIO_ERR_NOEFFECT;
@@ -287,8 +265,7 @@
     // A closed stream ends the flush with the result still 0. With both flags set and no play
     // stream, the record side is therefore not reached.
     if (!stream_open(s)) return false;
-    if (!(play ? may_play(fd) : may_record(fd))) {
-      std::fprintf(stderr, play ? "flush play persmission denied\n" : "flush rec persmission denied\n");
+    if (!permitted(fd, play, "flush")) {
       result = -1;
       return false;
     }
@@ -312,11 +289,8 @@
   }
   // Restarting waits until both directions have been dealt with, and a paused direction stays
   // stopped until it is resumed.
-  if (flushed_play && !cur_aud_info.play.pause && aud_stream_start(kPlayStream, uBitRate, uDmaSize) < 0)
-    result = -1;
-  if (flushed_record && !cur_aud_info.record.pause &&
-      aud_stream_start(kRecordStream, uBitRate, uDmaSize) < 0)
-    result = -1;
+  if (flushed_play && !cur_aud_info.play.pause && start_stream(true) < 0) result = -1;
+  if (flushed_record && !cur_aud_info.record.pause && start_stream(false) < 0) result = -1;
   TezMutex_unlock(audio_api_mutex);
   return result;
 }
